In the picture of a fit, a short piece of a long show shrinks to a fraction of a point. With three hours across 600 points, a nine-second jingle is half a point wide in both bars, and so is the band between them. Such a piece is easily overlooked, although the picture is there to show what the finished file has of the show.

Even the shortest piece should be wide enough to notice, in both bars and in its band, without reaching past the ends of a bar. Pieces that are already wide enough should look as they do now.

inShow() and inFile() both build a rectangle directly from x(): the left edge is the start of the piece, the right edge is its end, and the height comes from the bar. Nothing limits how narrow the result may get. band() takes its four corners from those two rectangles, so a thin piece also gets a thin band. The scale is points per second over the whole show or file, so the longer the show is, the more its short pieces suffer.

Take an area that starts at 0 and is 600 points wide, a show of 10800 s and a file of 9000 s. The scale is then 1/18 point per second. A piece that starts at 5400 s in the show and lasts 9 s reaches from 300 to 300.5, so it is half a point wide. How much of that survives on the screen depends on the pen and on antialiasing in the painting code, but a half-point fill is weak at best. I want the geometry itself to give a piece a readable width.

I set the minimum at 3 points and apply it in one helper, partOfBar(), which both inShow() and inFile() use. A narrow piece is widened around its middle, so the piece above becomes 298.75 to 301.75 and still covers its true place. Centring is better than extending to the right, because that would move every short piece visibly late. It also avoids a jump: as a piece approaches 3 points, the widened rectangle approaches the real one.

The ends of the bars need care. A nine-second piece at the very start of the show reaches from 0 to 0.5, and plain centring would put its left edge at -1.25, outside the bar. The helper moves it inward, so it reaches from 0 to 3. At the end of the file, whose bar ends at 500, a piece from 499.5 to 500 becomes 497 to 500. A bar can itself be narrower than 3 points, for example a file of 36 s on this scale, which is 2 points wide. There the minimum drops to the width of the bar, so a bar without length still gives a piece without width.

I keep the piece inside the bar with std::min followed by std::max instead of std::clamp. When the piece takes the whole width of the bar, the upper limit is the bar's right edge minus its width, and rounding could put that a hair below the left edge. std::clamp requires ordered limits, while the nested calls simply settle on the left edge.

I considered enforcing the minimum where the picture is painted. The picture draws rectangles from inShow() and inFile() and a polygon from band(), so the same correction would be needed at several calls, and the band could easily disagree with the pieces it joins. Raising the scale instead would push the bars out of the area. With the minimum in the two rectangle functions, band() needs no new code, only a comment that says why its width holds.

There is a cost. Equal lengths look equal by design, and that no longer holds for pieces below 3 points. Two very short neighbours can also overlap, or a widened piece can cover part of a narrow cut beside it. The distortion is less than 3 points per piece, which I accept in return for seeing the piece at all. Mark lines take their places from x() and do not go through the helper, so neither they nor hit testing shift.

Pieces of 3 points or more keep the same two corner points as before. An existing test expects a band with corners at 600 and 1000 above and at 850 and 450 below, which is far over the minimum and stays exact. New tests should pin down a short piece in the middle of a bar, one at each end, one in a bar narrower than 3 points, and the band of a short piece having the same width as its rectangles.

@@ -1,8 +1,9 @@
 /*
  * Turns the times of a fit into places in a rectangle, so the picture can draw it and find what
  * the pointer hits. One scale of points per second, set by the longer of show and file, serves
- * both bars. Pieces, bands and mark lines are all built from the two bars and from x(). The layout
- * holds a reference to the fit, so it must not outlive the fit it was made from.
+ * both bars. Pieces, bands and mark lines are all built from the two bars and from x(). Only a piece
+ * that would be too narrow to notice leaves the scale: it is widened within its bar, and its band
+ * with it. The layout holds a reference to the fit, so it must not outlive the fit it was made from.
  */
 #include "delivery/fit/ui/ZLFitPictureLayout.h"
 
@@ -19,6 +20,10 @@
 // Floor for the longest length, so that a fit whose show and file both have no length does not
 // divide by zero: with both at 0 and a width of 600, the scale is 600 points per second.
 constexpr double leastSeconds = 1.0;
+// No piece is drawn narrower than this, in points, unless its whole bar is. With a show of three
+// hours and a width of 600, a point stands for 18 seconds, and a jingle of 9 seconds would be half a
+// point wide.
+constexpr double leastPieceWidth = 3.0;
 
 /// Of `point` to the part of a line between both ends.
 double distanceToLine(const QPointF& point, const QPointF& from, const QPointF& to)
@@ -30,6 +35,22 @@
     const double length = QPointF::dotProduct(way, way);
     const double share = length > 0.0 ? std::clamp(QPointF::dotProduct(point - from, way) / length, 0.0, 1.0) : 0.0;
     return QLineF(point, from + share * way).length();
+}
+
+/// The part of `bar` between `left` and `right`, widened when it is too narrow to notice.
+QRectF partOfBar(const QRectF& bar, double left, double right)
+{
+    if (right - left >= leastPieceWidth)
+        return { QPointF(left, bar.top()), QPointF(right, bar.bottom()) };
+
+    // It grows to both sides alike, so that its middle stays in place, but not past the ends of the
+    // bar. For example, in a bar from 0 to 600, 300 to 300.5 becomes 298.75 to 301.75, and 0 to 0.5
+    // becomes 0 to 3.
+    const double width = std::min(leastPieceWidth, bar.width());
+    const double centred = (left + right - width) / 2.0;
+    // Not std::clamp: when the part fills the bar, rounding may put the upper limit below the lower.
+    const double start = std::max(bar.left(), std::min(centred, bar.right() - width));
+    return { start, bar.top(), width, bar.height() };
 }
 
 }
@@ -59,20 +80,19 @@
     const QRectF above = inShow(piece);
     const QRectF below = inFile(piece);
     // Two corners from the bottom of the show and two from the top of the file, taken in this
-    // order so that the outline goes round without crossing itself.
+    // order so that the outline goes round without crossing itself. Both parts of a short piece are
+    // already widened, so its band is as wide as they are.
     return QPolygonF({ above.bottomLeft(), above.bottomRight(), below.topRight(), below.topLeft() });
 }
 
 QRectF ZLFitPictureLayout::inShow(const ZLSoundPiece& piece) const
 {
-    const QRectF bar = showBar();
-    return { QPointF(x(piece.showStart), bar.top()), QPointF(x(piece.showEnd()), bar.bottom()) };
+    return partOfBar(showBar(), x(piece.showStart), x(piece.showEnd()));
 }
 
 QRectF ZLFitPictureLayout::inFile(const ZLSoundPiece& piece) const
 {
-    const QRectF bar = fileBar();
-    return { QPointF(x(piece.fileStart), bar.top()), QPointF(x(piece.fileEnd()), bar.bottom()) };
+    return partOfBar(fileBar(), x(piece.fileStart), x(piece.fileEnd()));
 }
 
 QPolygonF ZLFitPictureLayout::line(const ZLFittedChapter& mark) const
